The encoding tests miss two situations: a plain ASCII configuration saved as UTF-32 without a byte-order mark, and a little-endian UTF-16 mark followed by a unit that looks like a big-endian brace. Cover both, so that a regression in naming the encoding gets noticed.

TellsByTheMarkFirst has a single case. A big-endian UTF-16 mark is followed by U+7B00, whose bytes are those of a brace in the other order, and the test expects the big-endian warning. Nothing there checks the reverse, so a linter that lets the FE FF mark win but trusts a brace over FF FE would still pass this test. The other gap concerns UTF-32. TellsOfThemWithoutAMarkAfterALongCommentInAnotherScript places a long comment before the configuration, but the simplest unmarked file, an ASCII configuration with nothing in front of it, probably has no UTF-32 case of its own.

For the mark I add the mirrored case to the same test, because the rule is the same and only the byte order differs. Its bytes begin FF FE 23 00 00 7B 0A 00. Read as little-endian, as the mark says, the third unit is U+7B00. Read as big-endian, the pair 00 7B is a brace. The expected message names UTF-16 (little-endian). The present big-endian case begins FE FF 00 23 7B 00 00 0A and keeps its expectation. The comment above the test speaks only of the big-endian mark, so it has to cover both orders.

For UTF-32 I prefer a separate test to more cases in the long-comment test, whose name would not fit them. Without a mark or a filler, the encoding has to be told from the zero bytes around ASCII characters. A brace is 7B 00 00 00 in little-endian and 00 00 00 7B in big-endian, and each order must bring its own message. The text also holds the unknown key 'unknown', so a second warning about that key would fail the test as well.

The linter itself does not change, and I expect the new cases to hold with it as it stands. The '@' at the front of each text pins the warning to the first byte. The count of warnings without a place stays at its default of 0, so the encoding warning is the only one allowed. The little-endian byte pair needs std::string with an explicit length of 2, because a plain literal would end at its leading zero byte.

@@ -98,6 +98,19 @@
     });
 }
 
+// Only the zero bytes around the ASCII characters tell the encoding here.
+TEST(LintEncoding, TellsOfUtf32WithoutAMark) {
+    const std::string text = WithSearchOptions("unknown = [];");
+    ExpectLinted({
+        {"little-endian",
+         "@" + AsUtf32(text, true),
+         {{"The file is UTF-32 (little-endian), in which the tool finds no names.", kSaveAsUtf8}}},
+        {"big-endian",
+         "@" + AsUtf32(text, false),
+         {{"The file is UTF-32 (big-endian), in which the tool finds no names.", kSaveAsUtf8}}},
+    });
+}
+
 // U+4E00, the number one, has a byte of zero on the other side of its units.
 TEST(LintEncoding, TellsOfThemWithoutAMarkAfterALongCommentInAnotherScript) {
     // The leading line break ends the '#' comment, so the configuration starts on a fresh line
@@ -125,15 +138,20 @@
     });
 }
 
-// The big-endian mark is followed by a unit that reads as a brace when taken little-endian;
-// big-endian is still expected, so the mark must decide the byte order.
+// Each mark is followed by a unit that reads as a brace when taken in the other byte order; the
+// order of the mark is still expected, so the mark must decide.
 TEST(LintEncoding, TellsByTheMarkFirst) {
     // U+7B00 has the bytes of a brace in the other order.
     ExpectLinted(
         {{"big-endian with the brace of little-endian",
           "@\xFE\xFF" + AsUtf16("#", false) + std::string("\x7B\0", 2) +
               AsUtf16("\n" + WithSearchOptions(""), false),
-          {{"The file is UTF-16 (big-endian), in which the tool finds no names.", kSaveAsUtf8}}}});
+          {{"The file is UTF-16 (big-endian), in which the tool finds no names.", kSaveAsUtf8}}},
+         {"little-endian with the brace of big-endian",
+          "@\xFF\xFE" + AsUtf16("#", true) + std::string("\0\x7B", 2) +
+              AsUtf16("\n" + WithSearchOptions(""), true),
+          {{"The file is UTF-16 (little-endian), in which the tool finds no names.",
+            kSaveAsUtf8}}}});
 }
 
 // No mark is given, and the two units before the configuration put a brace byte where big-endian
